The page-break and page-total tests lay out their documents in portrait only, although a document can also have landscape pages. A break that opened its next page in the wrong orientation, or placed the address line with portrait scales, would go unnoticed. Please cover landscape documents. A block should break at the same running line as in portrait, the address line should stand at the landscape position, and the page total should be the same for the same blocks. A page opened by a break should keep the orientation of the page it follows. Existing portrait checks must stay as they are.

Both helpers that build a test document, breakAt and pageNumbers, open it with BeginDoc and choose no orientation. A print canvas starts in portrait, so every document these two helpers produce is portrait. The program does use landscape pages, and NouvellePagePDF is documented to open the next page in the same orientation as the current one. A portrait-only document cannot check that promise, because a break that always opened a portrait page would look correct.

The second gap concerns the scales. SetEchelles takes them from the current page size, and the two orientations give different ones. On a portrait page the horizontal scale is 2100 / 467.6 and the vertical scale is 2970 / 674.4, while on a landscape page the two page sizes swap. The page limit, however, is a grid line and does not depend on the orientation. The break rule should therefore give the same answer on both pages, while the device positions should differ.

I want the two helpers to accept an orientation, with portrait as the default. The current calls such as breakAt(599) and pageNumbers(f.form, 12) then keep their meaning and their expected values. Portrait is already the canvas's starting value, so setting it explicitly before BeginDoc changes nothing for those cases.

The orientation has to be set inside the layout passed to PrintDocument. PrintDocument runs that layout twice, first on a counting canvas and then on the chosen channel, and Canvas() is only available while it runs. Setting the orientation at the start of the layout, before BeginDoc, reaches both canvases. It also comes before SetEchelles, so the scales are taken from a page that is already landscape.

I considered copying the helpers into landscape versions, but two copies of the same layout would drift apart. Running the existing break tests as a parameterised suite over both orientations is another option, but it would mean rewriting expectations that are fine today. Replacing BeginDoc by OpenPage in the helpers would also work, but it would change the call that the portrait cases exercise. A defaulted parameter is the smallest step.

For the break itself, the block has three lines of 8 units and a reserve of 16, so its height is 40. At running line 599 it ends at 639 and stays on the page; at 600 it reaches 640 and moves to the next one. Today breakAt(600) can only show this on a portrait page, where the address line at grid position (30, 600) lands at (134, 2642). With landscape chosen, the same call must still break, but the address must land at (190, 1868), because 30 across is 190.55, 600 down is 1868.33, and both are truncated. With portrait scales it would stand at 2642 down, below the bottom of a page only 2100 high, so this position is worth checking.

The landscape break case should also check the state after the break: two pages, both landscape, one header call at line 10, and LigneSuivante at 100. Trying 599 first and 600 second keeps both sides of the limit in one test. The address is written to the settings before either call, so an address line printed without a break would show up as a text on the first document's only page.

A document that is landscape throughout does not fully settle which orientation the new page follows. An implementation that reused the orientation of the document's first page would pass it. I therefore want a mixed document as well: a portrait page, then a landscape page, then a block of height 40 at line 600. The break must produce a third page, and that page must be landscape. OpenPage suits this case, since it opens the document on its first call and a further page after that. I check only the page count and orientations here, because nothing in the case depends on device positions after the switch.

For the total, pageNumbers lays out blocks of 100 units below a header that ends at line 100. The fifth block ends at 600 and a sixth would end at 700, so a page holds five. Twelve blocks give "1 / 3", "2 / 3" and "3 / 3" in portrait, and landscape must print the same three texts. If the counting run and the drawing run disagreed about landscape pages, the total printed on the first page would probably be the first thing to go wrong. The case also checks the orientation of each of the three pages, so a document that silently fell back to portrait cannot pass on its numbers alone.

Nothing outside these tests has to change. The recording canvas already offers OrientationOf, and the canvas already offers SetOrientation. The comments above the two helpers need a word about the orientation, so that a reader knows what the extra argument governs. What remains to be confirmed is only that the landscape cases pass, and the documented behaviour of NouvellePagePDF and SetEchelles says they should.

@@ -100,8 +100,9 @@
     }
 
     // One document: page 1 opened, the running line at `line`, then the
-    // test of a block of the three-line text with reserve 16.
-    bool breakAt(int line)
+    // test of a block of the three-line text with reserve 16. Page 1 is
+    // opened in `orientation`.
+    bool breakAt(int line, Orientation orientation = Orientation::Portrait)
     {
         bool broke = false;
         form.PrintDocument([&] {
@@ -109,6 +110,8 @@
             // page total. Clearing here keeps the headers of the last run alone; the page number
             // and running line are set anew below for the same reason.
             headers.clear();
+            // Chosen in the layout, as the counting run and the drawing run have a canvas each.
+            form.Canvas().SetOrientation(orientation);
             form.Canvas().BeginDoc();
             form.SetEchelles();
             form.NoPage = 1;
@@ -158,6 +161,44 @@
     EXPECT_EQ(form.LigneSuivante, 599);
 }
 
+TEST_F(PageBreakTest, LandscapePageBreaksAtTheSameLine)
+{
+    platform::SettingsStore::User().WriteString("Commun\\User", "adresse1", "Rue Haute 5");
+    // The limit is a grid line, so it does not move with the orientation: 639 stays, 640 breaks.
+    EXPECT_FALSE(breakAt(599, Orientation::Landscape));
+    EXPECT_EQ(form.Recording()->PageCount(), 1);
+    EXPECT_TRUE(form.Recording()->Calls(CanvasCall::Kind::Text).empty());
+
+    ASSERT_TRUE(breakAt(600, Orientation::Landscape));
+    const RecordingCanvas& rec = *form.Recording();
+    ASSERT_EQ(rec.PageCount(), 2);
+    EXPECT_EQ(rec.OrientationOf(1), Orientation::Landscape);
+    EXPECT_EQ(rec.OrientationOf(2), Orientation::Landscape);
+    EXPECT_EQ(headers, QStringList{"Offre@10"});
+    EXPECT_EQ(form.LigneSuivante, 100);
+    // (30, 600) is 190.55 across and 1868.33 down with the landscape scales.
+    const auto address = rec.Calls(CanvasCall::Kind::Text, 1);
+    ASSERT_EQ(address.size(), 1u);
+    EXPECT_EQ(address[0]->Pos(), QPoint(190, 1868));
+}
+
+// The new page follows the page that is full, not the document's first page.
+TEST_F(PageBreakTest, NextPageKeepsTheOrientationOfTheFullPage)
+{
+    form.PrintDocument([&] {
+        form.OpenPage(Orientation::Portrait);
+        form.SetEchelles();
+        form.OpenPage(Orientation::Landscape);
+        form.LigneSuivante = 600;
+        EXPECT_TRUE(form.TestPage(40, "Offre", 0));  // 640, the limit itself
+    });
+    const RecordingCanvas& rec = *form.Recording();
+    ASSERT_EQ(rec.PageCount(), 3);
+    EXPECT_EQ(rec.OrientationOf(1), Orientation::Portrait);
+    EXPECT_EQ(rec.OrientationOf(2), Orientation::Landscape);
+    EXPECT_EQ(rec.OrientationOf(3), Orientation::Landscape);
+}
+
 TEST_F(PageBreakTest, MissingDescriptionCountsNoLines)
 {
     EXPECT_EQ(form.DescriptionLineCount("THREE"), 3);
@@ -213,8 +254,8 @@
 // ---- Page total ------------------------------------------------------------------------
 
 // A document of `blocks` blocks 100 units high below a header of 90 that
-// prints "page / total": five blocks to a page.
-static QStringList pageNumbers(TFrm_Impressions& form, int blocks)
+// prints "page / total": five blocks to a page, in either orientation.
+static QStringList pageNumbers(TFrm_Impressions& form, int blocks, Orientation orientation = Orientation::Portrait)
 {
     form.SetRecordingChannel();
     // The header prints the total on page 1, before the later pages are laid out, so the total
@@ -224,6 +265,7 @@
         form.LigneSuivante = form.LigneBloc = start + 90;
     };
     form.PrintDocument([&] {
+        form.Canvas().SetOrientation(orientation);
         form.Canvas().BeginDoc();
         form.SetEchelles();
         form.NoPage = 1;
@@ -256,6 +298,17 @@
     EXPECT_TRUE(f.form.Recording()->Ended());
 }
 
+TEST(PageTotal, LandscapePagesHoldAsManyBlocks)
+{
+    PrintingFixture f;
+    // Pages of 5, 5 and 2 blocks, as in portrait: the blocks are measured in grid units.
+    EXPECT_EQ(pageNumbers(f.form, 12, Orientation::Landscape), (QStringList{"1 / 3", "2 / 3", "3 / 3"}));
+    const RecordingCanvas& rec = *f.form.Recording();
+    ASSERT_EQ(rec.PageCount(), 3);
+    for (int page = 1; page <= rec.PageCount(); ++page)
+        EXPECT_EQ(rec.OrientationOf(page), Orientation::Landscape) << "page " << page;
+}
+
 TEST(PageTotal, FailingLayoutLeavesNoDocument)
 {
     PrintingFixture f;
